The grid export test picks a single column, CountryName. Nothing therefore checks how a CSV line joins two fields, whether the columns follow the order in which the user picks them, or whether the rows follow a sort set on the grid. A mistake in any of these would give users a wrong file while the test still passes. Please cover an export of CountryName followed by CountryID from the country list, sorted descending by name. Export choices that the grid has kept from an earlier export must not influence the result of either test.

The export window's answer in the present test walks through lbSource, selects the entry whose text equals nameTitle, clicks btnAddToExport once and then clicks btnExport. Only one column ever reaches the file. With one column there is no field separator to write and no column order to get wrong, so two basic properties of a CSV export go untested.

The row order has a similar gap. The two rows are inserted as BE, then NL, and their names, Belgie and Nederland, are also in ascending order. An export that ignored the grid's sort and wrote rows as they were appended would probably look the same. A descending sort by name separates the two cases, because Nederland, NL must then come first.

I want a second test rather than a second export inside the existing one. The existing test is about the registered window, from registration to unregistration, and a second round would blur what a failure means. A separate test can say in its name that it covers the picked order and the grid's sort.

Both tests need the same two countries, so the Exec call that replaces the table's contents moves to SetUp, after the words are registered. The rows themselves stay the same, including the name with a comma. The fixture's comment has to mention the countries, since they become part of what every test in it starts with. The file name, the chooser and the service registration remain local to each test, because the chooser captures a local variable and each test clears it at its end.

The clicking becomes a helper, ExportColumns, which takes the titles in the wanted order. It selects and adds one title at a time instead of selecting them all and clicking once. That matters: with a single click the order would probably come from the source list, whereas separate clicks express the user's own order. The existing test calls it with nameTitle alone, which gives the same selection and the same two clicks as now.

Kept choices are the main hazard. The export window stores the chosen fields per grid, and both tests use the country grid. If the registry outlives a test, the existing test could open with CountryName and CountryID already chosen after the new one has run, and it would then export two columns. The helper therefore empties the export list before it adds anything. It selects everything in the list widget other than lbSource and calls RemoveFromExport, but only when ExportFields reports at least one field. On a clean registry this step does nothing.

I find the other list by excluding lbSource rather than by an object name, since lbSource is the only list name the test already relies on. The form declares two QListWidget members, so the exclusion leaves the destination list. RemoveFromExport is public, so I do not need to guess a button name either.

The sort can be kept as well, because the grid saves its column layout and sort. The new test sorts descending for the export and then applies the ascending sort by name before it closes the list. A later country list that loads the kept settings then starts with Belgie before Nederland, which is also the order in which the rows are inserted. The new test also makes the CountryID column visible before exporting, because the plain view of the export window is meant to list what the grid shows. If the column is already visible, that call should change nothing.

For the expected text I read the rows from the dataset after sorting. A grid column number is also the dataset's field number, so the result of FindColumn can be passed to Value directly. This ties the file to what the grid holds, including the exact text of CountryID as the database returns it. An expectation taken only from the dataset would not notice a sort that had no effect, however, so I also require that the expected rows start with "Nederland, NL;".

A concrete case shows the difference. Today the answer is given one title, so btnAddToExport is clicked once and each exported line holds one value, such as Belgie, with no separator. In the new test the titles are those of CountryName and CountryID, in that order. The header must be the two titles joined by a semicolon. The next line must be "Nederland, NL;NL" and the last one "Belgie;BE", provided the database returns the identifiers as they were inserted, and each line ends in CRLF. The semicolon is the export form's default separator, and the helper does not touch that setting.

If the columns were swapped, the header would begin with the title of CountryID and the comparison would fail. If the rows were written in insertion order, the line after the header would begin with Belgie and the comparison would fail too. A trailing separator would also show, because the whole file is compared rather than parts of it. I leave out values that contain a semicolon, since nothing here establishes how the export treats them.

The titles are filled in by the country list's answer before it triggers the export item, and the export window's answer captures them by reference, so they are ready when that window opens. This is how nameTitle already works. The new test also asserts that each of the two windows was answered once, so an export that never opened fails there and not on a missing file. QStringList gets its own include, since the helper's signature now names it. No production code has to change.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/client_dataset.h"
@@ -42,7 +43,31 @@
   transaction->Commit();
 }
 
-// Template database in Dutch. Unlike the other fixtures here, no competition is inserted.
+// Exports exactly the columns of these titles, added one by one in this order. Columns that the
+// window restored from an earlier export of the grid are taken out first.
+void ExportColumns(TfrmExportDatasetToXInterface &form, const QStringList &titles)
+{
+  auto *source = form.findChild<QListWidget *>(QStringLiteral("lbSource"));
+  const auto lists = form.findChildren<QListWidget *>();
+  for (QListWidget *list : lists)
+    if (list != source)
+      list->selectAll();
+  if (form.ExportFields().GetCount() > 0)
+    form.RemoveFromExport();
+  for (const QString &title : titles)
+  {
+    for (int i = 0; i < source->count(); ++i)
+      source->item(i)->setSelected(source->item(i)->text() == title);
+    ClickAsEvent(*form.findChild<QPushButton *>(QStringLiteral("btnAddToExport")));
+  }
+  ClickAsEvent(*form.findChild<QPushButton *>(QStringLiteral("btnExport")));
+  // Closes the window only when the export left it open.
+  if (form.isVisible())
+    form.reject();
+}
+
+// Template database in Dutch, with two countries. Unlike the other fixtures here, no competition
+// is inserted.
 class ExchangeFormsTest : public MainWindowTest
 {
 protected:
@@ -53,17 +78,17 @@
     ASSERT_TRUE(VnDatabase().Connect(false));
     SelectStartLanguage(LanguageManager(), QStringLiteral("nl-NL"));
     RegisterGeneralWords(LanguageManager());
+    // Replaces every country with two rows. The second name contains a comma, and it appears
+    // unquoted in the exported file.
+    Exec({QStringLiteral("DELETE FROM Countries"),
+          QStringLiteral("INSERT INTO Countries (CountryID, CountryName) VALUES ('BE', 'Belgie')"),
+          QStringLiteral("INSERT INTO Countries (CountryID, CountryName) VALUES ('NL', 'Nederland, NL')")});
   }
 };
 } // namespace
 
 TEST_F(ExchangeFormsTest, TheCountryListsGridExportsItsRowsThroughTheRegisteredWindow)
 {
-  // Replaces every country with two rows. The second name contains a comma, and it appears
-  // unquoted in the exported file.
-  Exec({QStringLiteral("DELETE FROM Countries"),
-        QStringLiteral("INSERT INTO Countries (CountryID, CountryName) VALUES ('BE', 'Belgie')"),
-        QStringLiteral("INSERT INTO Countries (CountryID, CountryName) VALUES ('NL', 'Nederland, NL')")});
   QTemporaryDir dir;
   const QString fileName = dir.filePath(QStringLiteral("landen.csv"));
   // Replaces the file dialog with a fixed path in the temporary directory; the chooser is cleared
@@ -81,19 +106,7 @@
   int recordBefore = 0;
   int recordAfter = 0;
   TModalAnswers<TfrmExportDatasetToXInterface> exportWindow(
-      {[&](TfrmExportDatasetToXInterface &form)
-       {
-         // Selects only the source entry whose text matches the grid's title for CountryName. The
-         // next two clicks add that field and export.
-         auto *source = form.findChild<QListWidget *>(QStringLiteral("lbSource"));
-         for (int i = 0; i < source->count(); ++i)
-           source->item(i)->setSelected(source->item(i)->text() == nameTitle);
-         ClickAsEvent(*form.findChild<QPushButton *>(QStringLiteral("btnAddToExport")));
-         ClickAsEvent(*form.findChild<QPushButton *>(QStringLiteral("btnExport")));
-         // Closes the window only when the export left it open.
-         if (form.isVisible())
-           form.reject();
-       }});
+      {[&](TfrmExportDatasetToXInterface &form) { ExportColumns(form, {nameTitle}); }});
   TModalAnswers<TfrmCountries> list(
       {[&](TfrmCountries &form)
        {
@@ -142,4 +155,52 @@
   TfrmExportDatasetToXInterface::SetFileChooser({});
 }
 
+TEST_F(ExchangeFormsTest, TwoColumnsAreExportedInThePickedOrderAndTheGridsSort)
+{
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath(QStringLiteral("landen.csv"));
+  TfrmExportDatasetToXInterface::SetFileChooser([&](QWidget *, const QString &, const QString &)
+                                                { return fileName; });
+  ClearServices();
+  RegisterProgramServices();
+
+  QStringList titles;
+  QString expectedRows;
+  TModalAnswers<TfrmExportDatasetToXInterface> exportWindow(
+      {[&](TfrmExportDatasetToXInterface &form) { ExportColumns(form, titles); }});
+  TModalAnswers<TfrmCountries> list(
+      {[&](TfrmCountries &form)
+       {
+         TCvDBGrid &grid = *form.grdData();
+         const int name = grid.FindColumn(QStringLiteral("CountryName"));
+         const int id = grid.FindColumn(QStringLiteral("CountryID"));
+         // The export window lists the columns that the grid shows.
+         grid.SetColumnVisible(id, true);
+         titles = QStringList{grid.ColumnTitle(name), grid.ColumnTitle(id)};
+         grid.ApplySort(grid.ColumnFieldName(name), false);
+         // A grid column has the number of its dataset field.
+         for (int row = 0; row < form.cdsData().RecordCount(); ++row)
+           expectedRows += form.cdsData().Value(row, name).toString() + QStringLiteral(";") +
+                           form.cdsData().Value(row, id).toString() + QStringLiteral("\r\n");
+         emit grid.PopupMenu()->aboutToShow();
+         TriggerAsEvent(*grid.ExportMenuItem());
+         // The grid keeps its sort, so the ascending one is left behind.
+         grid.ApplySort(grid.ColumnFieldName(name), true);
+         form.reject();
+       }});
+  ShowCountries();
+  ASSERT_EQ(list.Answered(), 1);
+  ASSERT_EQ(exportWindow.Answered(), 1);
+
+  // Descending by name: the row inserted last comes first.
+  EXPECT_TRUE(expectedRows.startsWith(QStringLiteral("Nederland, NL;")));
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromLatin1(file.readAll()),
+            titles.join(QStringLiteral(";")) + QStringLiteral("\r\n") + expectedRows);
+
+  UnregisterProgramServices();
+  TfrmExportDatasetToXInterface::SetFileChooser({});
+}
+
 } // namespace exchange_forms_test
